The decode and encode tests for the PWL gamma curve each spell out the same four segments by hand, one as an if chain and the other as nested conditionals. The two are written in different forms: the encode side has intercepts such as 32 and 128 that do not show which segment they belong to. A reader has to redo the algebra to see that both describe one curve. Please have the segment layout stated once, with the expected values of both sweeps derived from it. Each expected value, tolerance and input range should stay as it is today.

The two gamma sweeps check DecodePwlGamma and EncodePwlGamma against expected values that are computed inside the test bodies. The decode sweep has a four-way if chain that sets v and shift, and then adds v >> shift to v. The encode sweep has a chain of conditional operators that divides linear by 1, 2, 4 or 8 and adds an intercept. Both describe one piecewise-linear curve, but nothing in the code ties them together.

The awkward part is how each form hides the layout. A comment in the decode sweep says the segments meet at linear 64, 128 and 512, yet the expressions use offsets such as 4 * g - 256 and 8 * g - 1024, which are neither segment starts nor slopes. The encode sweep has 32, 64 and 128 as intercepts, and there 128 belongs to the last segment while also being the linear start of the third. To confirm that the two chains are inverses of each other, a reader has to solve each line for the other variable.

I want the curve written as data: for each segment, its first gamma code, its first linear value and its slope. The four rows are (0, 0, 1), (64, 64, 2), (96, 128, 4) and (192, 512, 8). Decoding a code is then the linear start plus the distance from the gamma start times the slope, and encoding is the same relation turned around with an integer division. The per-segment shift needs no column of its own, because shifts of 10, 9, 8 and 7 are the same as multiplying by the slope and dividing by 1024.

The table and two small functions, ReferencePwlDecode and ReferencePwlEncode, go directly after Reference7e3, which already plays this role for the 7e3 sweep. I considered one lookup function that returns the matching segment for either direction, but it would need a pointer to member or a flag to choose the column. Two short loops that stop at the first segment starting above the input are easier to read. I also do not want to derive one expected value by inverting the other through a search, since a sweep should compare with a formula that can be checked by eye.

On the decode side, g = 100 falls in the third segment. The present chain gives 4 * 100 - 256 = 144, and 144 >> 8 is 0, so linear is 144. The new function gives 128 + (100 - 96) * 4 = 144, and 144 * 4 / 1024 is 0, so the result is again 144. At the top, g = 255 gives v = 1016 both ways, and both 1016 >> 7 and 1016 * 8 / 1024 are 7, which leads to 1023.

On the encode side the rounding deserves care, because the division now applies to the distance from the segment start and not to the whole linear value. The results agree because the starts 64, 128 and 512 are multiples of their slopes 2, 4 and 8. For linear = 127 the present expression gives 127 / 2 + 32 = 95, and the new one gives 64 + 63 / 2 = 95. For linear = 1020 they give 127 + 128 = 255 and 192 + 508 / 8 = 255.

One objection is that a shared table makes the two tests less independent of each other. I think that is acceptable, because neither sweep compares decode with encode. Each one compares a function under test with the reference, so a wrong row in the table cannot cancel out between them: it makes the reference disagree with a correct implementation. The reference also stays independent of the implementation, since it calls nothing from the graphics formats header.

The sweeps themselves keep their loops over 256 gamma codes and 1024 linear values, their 1e-6f tolerance and their failure output, so they pin down the same behaviour as before. The comment about several linear values sharing one gamma value stays in the encode sweep, because it explains what the encoder must return. The remark about stretching the last segment to full scale moves to the decode reference, where that arithmetic now lives.

@@ -116,6 +116,35 @@
   return float(std::ldexp(1.0 + m / 128.0, int(e) - 3));
 }
 
+// One segment of the PWL gamma curve: its first 8-bit gamma code, the 10-bit linear value there,
+// and the number of linear steps per gamma step.
+struct PwlSegment {
+  uint32_t gamma, linear, slope;
+};
+constexpr PwlSegment kPwlSegments[] = {{0, 0, 1}, {64, 64, 2}, {96, 128, 4}, {192, 512, 8}};
+
+uint32_t ReferencePwlDecode(uint32_t gamma) {
+  uint32_t linear = 0;
+  for (const PwlSegment& s : kPwlSegments) {
+    if (gamma < s.gamma) break;
+    uint32_t v = s.linear + (gamma - s.gamma) * s.slope;
+    // Adding the top bits back stretches the last segment to full scale: gamma 255 gives v = 1016,
+    // and 1016 + 1016 * 8 / 1024 = 1023. In the first two segments the added term is 0.
+    linear = v + v * s.slope / 1024;
+  }
+  return linear;
+}
+
+uint32_t ReferencePwlEncode(uint32_t linear) {
+  uint32_t gamma = 0;
+  for (const PwlSegment& s : kPwlSegments) {
+    if (linear < s.linear) break;
+    // The integer division cuts the remainder.
+    gamma = s.gamma + (linear - s.linear) / s.slope;
+  }
+  return gamma;
+}
+
 TEST(FloatConversionTest, All7e3CodesUnpackExactly) {
   for (uint32_t code = 0; code < 1024; ++code) {
     float value = UnpackFloat7e3(code);
@@ -165,20 +194,7 @@
 TEST(PwlGammaTest, AllEightBitGammaValuesDecode) {
   // Piecewise-linear expansion of an 8-bit gamma value g to the 10-bit linear scale.
   for (uint32_t g = 0; g < 256; ++g) {
-    // The segments have slopes 1, 2, 4 and 8 and meet at linear 64, 128 and 512.
-    uint32_t v, shift;
-    if (g < 64) {
-      v = g, shift = 10;
-    } else if (g < 96) {
-      v = 2 * g - 64, shift = 9;
-    } else if (g < 192) {
-      v = 4 * g - 256, shift = 8;
-    } else {
-      v = 8 * g - 1024, shift = 7;
-    }
-    // Adding the top bits back stretches the last segment to full scale: g = 255 gives v = 1016,
-    // and 1016 + (1016 >> 7) = 1023. In the first two segments the shift yields 0.
-    uint32_t linear = v + (v >> shift);
+    uint32_t linear = ReferencePwlDecode(g);
     float decoded = DecodePwlGamma(float(g) / 255.0f);
     EXPECT_NEAR(decoded, float(linear) / 1023.0f, 1e-6f) << g;
   }
@@ -194,13 +210,9 @@
 
 TEST(PwlGammaTest, AllTenBitLinearValuesEncode) {
   for (uint32_t linear = 0; linear < 1024; ++linear) {
-    // The inverse segments, with integer division cutting the remainder. Several linear values
-    // share one gamma value, for example 1016 to 1023 all give 255, so the encoder has to return
-    // whole 8-bit steps and not interpolate between them.
-    uint32_t g = linear < 64    ? linear
-                 : linear < 128 ? linear / 2 + 32
-                 : linear < 512 ? linear / 4 + 64
-                                : linear / 8 + 128;
+    // Several linear values share one gamma value, for example 1016 to 1023 all give 255, so the
+    // encoder has to return whole 8-bit steps and not interpolate between them.
+    uint32_t g = ReferencePwlEncode(linear);
     float encoded = EncodePwlGamma(float(linear) / 1023.0f);
     EXPECT_NEAR(encoded, float(g) / 255.0f, 1e-6f) << linear;
   }
